The tests that run the definition lists against a working copy check a completed run for views alone. For graphs, the only run they check is the refusal over a leftover scratch copy. No such test checks a run that ends without a change, for either kind. Please cover a graph run that saves a duplicated graph, and cover graph and view runs that end through Ok or Cancel with nothing changed. This matters because these runs replace the user's working display file, and an unchanged run must leave that file byte for byte as it was.

The DefinitionRun tests exercise the two entry points, EditGraphDefinitions and EditViewDefinitions. The refusal test chooses between them with a conditional expression, so both kinds are checked there, but that run returns 0 before any list is used. The only DefinitionRun test in which a list opens and its Ok is pressed is OkAfterAChangeReplacesTheWorkingCopyAndTheScratchCopyGoes, and it calls EditViewDefinitions directly. If EditGraphDefinitions lost its commit step or left its scratch copy behind, no test of this fixture would notice.

There is a second gap in the same test. It covers a change followed by Ok, which returns 1. The header promises 1 when the working copy was replaced and 0 otherwise, and it says that the scratch copy is deleted after the run. The 0 result is pinned only for the refusal, where the leftover file deliberately stays. A run in which the user looks at the list and leaves again is the most ordinary case, and it should return 0, keep the working copy's bytes and remove the scratch copy.

Three tests now need to pick an entry point by DefinitionKind, so I move the choice into the fixture as runList. It takes the kind and the working copy and returns what the entry point returns. It keeps passing an empty measurement file name, as the refusal test already does. The header describes that file as something the graph editor offers, and none of these tests opens that editor. The refusal test then calls runList and keeps its checks unchanged.

For the changed run I keep a single test and run the list twice on the same working copy, first for views and then for graphs. A separate graph test would also work, but the shared file gives a stronger check: the graph run starts from the copy that the view run replaced, so it must preserve the view that was just added. Both runs answer the dialog in the same way, so the callback becomes a named lambda, duplicateFirst, and is registered with DriveModal before each run.

With DisplayFile(2), the present test selects the first view, "Both", duplicates it and presses Ok. It expects 1, the title "Both(1)" in V3 and no scratch file. With the new lines, the view run has the same expectations. The graph run then duplicates the first graph, "G1", and must return 1 and leave "G1(1)" as the title in W3. I read both titles only after the second run, so the check on V3 also shows that the graph run did not discard the earlier change. The scratch file is checked after each run, because otherwise a leftover from the view run would only surface as a confusing failure of the graph run.

The unchanged run gets its own test, which loops over both kinds and over the buttons "Ok" and "Cancel". For graphs and "Cancel", for example, the result must be 0, ReadFileBytes(working) must equal the display text that was written at the start, and the scratch path must not exist. I compare raw bytes rather than reading keys back, because a needless rewrite could change the order or the line ends while every key still reads the same. All four runs share one working copy, since none of them may alter it.

Cancel needs some care, because the dialog base sends it through a "Cancel Dialog" question. That question is probably asked only when the modified flag is set, and here nothing has set it. The test therefore scripts no answer and ends by requiring that no box was recorded. Cancel after a change is a different matter, since its outcome depends on the answer to that question, so I leave it out of this work.

Only the tests change. The checks on the refusal and on the view run all remain, and the comment above the callback has to describe both runs instead of EditViewDefinitions alone. SCOPED_TRACE names the kind and the button in the new loops, so that a failure shows which of the four combinations broke.

@@ -287,7 +287,16 @@
     EXPECT_EQ(read("V2", "W2"), std::string("Odd\xFF\0Name", 9));
 }
 
-class DefinitionRun : public EditorTest {};
+class DefinitionRun : public EditorTest {
+protected:
+    /// Runs the list of \p kind on \p working and gives the result of its entry point.
+    int runList(DefinitionKind kind, const std::string& working)
+    {
+        // The measurement file only matters to the graph editor, which no run here opens.
+        return kind == DefinitionKind::Graphs ? editors::EditGraphDefinitions(nullptr, working, {})
+                                              : editors::EditViewDefinitions(nullptr, working);
+    }
+};
 
 // Both entry points return 0 when a scratch copy already exists and the first box is answered No;
 // the second box is the refusal, and the leftover file is left unchanged.
@@ -303,8 +312,7 @@
         m_messages.clear();
         WriteFileBytes(scratchPath(), "left over");
         m_messages.script({MessageAnswer::No});
-        const int result = c.kind == DefinitionKind::Graphs ? editors::EditGraphDefinitions(nullptr, working, {})
-                                                            : editors::EditViewDefinitions(nullptr, working);
+        const int result = runList(c.kind, working);
         EXPECT_EQ(result, 0);
         ASSERT_EQ(m_messages.boxes().size(), 2U);
         EXPECT_EQ(m_messages.boxes()[1].text, c.refusal);
@@ -316,17 +324,42 @@
 TEST_F(DefinitionRun, OkAfterAChangeReplacesTheWorkingCopyAndTheScratchCopyGoes)
 {
     const std::string working = writeWorkingCopy("VEXADSP.TMP", DisplayFile(2));
-    // The callback is registered before EditViewDefinitions opens the list. Duplicating "Both"
-    // adds V3 "Both(1)", and OK writes it into the working copy, returns 1 and removes the scratch
-    // copy.
-    DriveModal<DefinitionListDialog>([](DefinitionListDialog& list) {
+    // The callback is registered before each run opens its list. Duplicating "Both" adds V3
+    // "Both(1)" and duplicating "G1" adds W3 "G1(1)"; OK writes the copy into the working copy,
+    // returns 1 and removes the scratch copy.
+    const auto duplicateFirst = [](DefinitionListDialog& list) {
         list.list()->setCurrentRow(0);
         list.duplicate();
         ButtonOf(list, "Ok").click();
-    });
-    EXPECT_EQ(editors::EditViewDefinitions(nullptr, working), 1);
+    };
+    DriveModal<DefinitionListDialog>(duplicateFirst);
+    EXPECT_EQ(runList(DefinitionKind::Views, working), 1);
+    EXPECT_FALSE(FileExists(scratchPath()));
+    DriveModal<DefinitionListDialog>(duplicateFirst);
+    EXPECT_EQ(runList(DefinitionKind::Graphs, working), 1);
+    EXPECT_FALSE(FileExists(scratchPath()));
+    // The graph run started from the copy the view run replaced, so it keeps the new view.
     EXPECT_EQ(profile::ReadString("V3", "T", "", working), "Both(1)");
-    EXPECT_FALSE(FileExists(scratchPath()));
+    EXPECT_EQ(profile::ReadString("W3", "T", "", working), "G1(1)");
+}
+
+// With nothing changed, OK and Cancel both return 0 without a question, and the working copy keeps
+// its bytes.
+TEST_F(DefinitionRun, ARunWithoutAChangeKeepsTheWorkingCopyAndTheScratchCopyGoes)
+{
+    const std::string display = DisplayFile(2);
+    const std::string working = writeWorkingCopy("VEXADSP.TMP", display);
+    for (DefinitionKind kind : {DefinitionKind::Graphs, DefinitionKind::Views}) {
+        SCOPED_TRACE(kind == DefinitionKind::Graphs ? "graphs" : "views");
+        for (const char* button : {"Ok", "Cancel"}) {
+            SCOPED_TRACE(button);
+            DriveModal<DefinitionListDialog>([button](DefinitionListDialog& list) { ButtonOf(list, button).click(); });
+            EXPECT_EQ(runList(kind, working), 0);
+            EXPECT_EQ(ReadFileBytes(working), display);
+            EXPECT_FALSE(FileExists(scratchPath()));
+        }
+    }
+    EXPECT_TRUE(m_messages.boxes().empty());
 }
 
 }  // namespace
